The JSON fuzz target exercises the reader and the writers, but it never exercises the value copy that `protocol/json.h` offers. That function promises that kinds and texts stay unchanged, that the copy works at any nesting depth, and that every byte of the result lives in the destination arena. A mistake there can go unnoticed until the source arena is released. For each input the parser accepts, including values nested too deeply to be written, the target should check these promises and abort with a message when one is broken. This must not depend on a sanitizer.

The target parses its input in `checkRoundTrip`, writes the resulting value, and compares what comes back. The opening comment describes it as a fuzzer for the reader and writers, and its properties concern only those two. `json::copy` is part of the same interface and makes three promises: kinds and texts are unchanged, nesting depth does not matter, and every byte of the result lives in the arena that was passed in. Nothing in this target asks whether they hold.

The third promise matters most, because breaking it is quiet. If a copy keeps one `std::string_view` into the source arena, it compares equal to the source for as long as that arena is alive. The fault shows only after the arena has been released and its memory reused. Comparing contents is therefore not enough, and the check also has to establish where the bytes are.

One option is to destroy the source arena and then read the copy, comparing it with a second parse of the same text. That is short, but freed memory often still holds its old bytes, so the fault would be found reliably only under an address sanitizer. I prefer a check that decides the question itself. `RecordedHeap` is a `memory_resource` that passes requests to `new_delete_resource()` and remembers the start and length of each block. A monotonic arena on top of it serves as the destination, so a pointer is right exactly when its bytes lie within a recorded block.

The source value and the scratch work lists live in other arenas, so a pointer into either of them fails the `holds` test. Scratch deserves this as much as the source does, since the interface has a separate parameter for it and a result that leaned on it would be just as wrong. Recorded blocks are not dropped on deallocation. That is safe here because a monotonic resource returns memory upstream only when it is released or destroyed, and `checkCopy` does neither before the comparison ends.

The comparison has to be stricter than the round trip. As the opening comment says, a written float may read back as another kind, provided the double is the same. For a copy that tolerance would hide a mistake, because kinds must not change. `checkCopy` therefore compares the kind first, then the payload for that kind, and it compares floats through `bits` so that negative zero and positive zero stay distinct.

It also has to work without recursion. The parser has no depth limit, so an accepted text may nest further than the call stack can follow. I use a `todo` vector of pairs, one pointer into the source and one into the copy. For arrays and objects the sizes are compared before any element is visited, and the element storage is tested with `holds` before it is read. A short or misplaced array thus ends in a message and not in a stray read.

Take the input `[2.0]`, assuming the parser makes a `Float` of the element. Today it is parsed and written as `[2]`, and the opening comment allows the second parse to give another kind. No copy is made. With the new check, the copy must be an `Array` of size 1 whose storage of `sizeof(Value)` bytes lies in the destination arena, and its element must be a `Float` with the same bits as 2.0. A copy that turned the element into the integer 2 would abort with "a copied value has another kind".

Now take 300 opening brackets followed by 300 closing ones. `max_write_depth` is 256, so today the only thing expected of such a value is that `writeValue` refuses it. I call `checkCopy` directly after the parse succeeds and before anything is written, so this value is copied and compared too. The loop visits 300 arrays: the outer 299 have size 1 and the innermost has size 0.

That innermost array is the edge case for the ownership test. An empty array, object, string or key has no bytes, so its pointer may be null or lead anywhere without breaking the promise. `holds` returns true for size 0 before it looks at the pointer. For other sizes it compares addresses as `std::uintptr_t`, which avoids relational comparison of pointers to unrelated blocks. It tests the remaining length by subtraction, so a large size cannot wrap around.

Object keys need their own test, because a `Member` holds its key as a view beside the value. Copying the member array alone would leave that view pointing at the source text, so both the location and the bytes of each key are checked. Useful seeds are an object with a nonempty key, a number kept as text, an empty container and a value deeper than 256 levels. The opening comment should name the copier and state the new property, since it lists what the target guarantees.

@@ -1,4 +1,4 @@
-// Fuzzes the JSON reader and writers with the properties the rest of the server relies on:
+// Fuzzes the JSON reader, writers and copier with the properties the rest of the server relies on:
 // - a text the parser accepts, written and parsed again, gives an equal value (a float comes back
 //   as the same double, bit for bit, whatever kind its positional text reads back as), and writing
 //   that value again gives the same text: what we echo is stable;
@@ -6,7 +6,9 @@
 // - every float is written positionally (no exponent; no fraction part when whole);
 // - the string writer's output parses back to the same string, or, for bytes that are not UTF-8,
 //   to the array of their values; isUtf8 and the parser's string scanner agree with a plain
-//   byte-by-byte UTF-8 decoder written here.
+//   byte-by-byte UTF-8 decoder written here;
+// - a copy of an accepted value, however deep it nests, has the same kinds, numbers and texts, and
+//   every byte of it lives in the arena it was copied into.
 // Any violation aborts with a message, which libFuzzer reports as a crash.
 
 #include <bit>
@@ -39,6 +41,31 @@
 
 struct Arena {
   std::pmr::monotonic_buffer_resource resource{std::pmr::new_delete_resource()};
+};
+
+// Heap memory that remembers its blocks, so that a check can tell whether bytes lie in them. Meant
+// to sit below a monotonic arena, which gives blocks back only when it is released as a whole.
+struct RecordedHeap final : std::pmr::memory_resource {
+  std::vector<std::pair<std::uintptr_t, std::size_t>> blocks;
+
+  // True when the `size` bytes at `data` lie in one block; no bytes at all lie anywhere.
+  bool holds(const void* data, std::size_t size) const {
+    if (size == 0) return true;
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    for (const auto& [start, length] : blocks)
+      if (at >= start && at - start < length && size <= length - (at - start)) return true;
+    return false;
+  }
+
+  void* do_allocate(std::size_t size, std::size_t alignment) override {
+    void* p = std::pmr::new_delete_resource()->allocate(size, alignment);
+    blocks.emplace_back(reinterpret_cast<std::uintptr_t>(p), size);
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t size, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(p, size, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
 
 // Well-formed UTF-8 by the textbook rules, one code point at a time: no overlong forms, no
@@ -174,10 +201,53 @@
   }
 }
 
+// Copies `source` and compares the two without recursion, as a copy has no depth limit. Kinds must
+// match exactly, and what the copy points to must lie in its own arena, not in another one.
+void checkCopy(const Value& source) {
+  RecordedHeap heap;
+  std::pmr::monotonic_buffer_resource home{&heap};
+  Arena scratch;
+  const Value copied = json::copy(home, source, scratch.resource);
+  std::vector<std::pair<const Value*, const Value*>> todo{{&source, &copied}};
+  while (!todo.empty()) {
+    auto [from, to] = todo.back();
+    todo.pop_back();
+    check(to->kind == from->kind, "a copied value has another kind");
+    switch (from->kind) {
+      case Kind::Null: break;
+      case Kind::Bool: check(to->boolean == from->boolean, "a copied bool differs"); break;
+      case Kind::Integer: check(to->integer == from->integer, "a copied integer differs"); break;
+      case Kind::Float: check(bits(to->number) == bits(from->number), "a copied float differs"); break;
+      case Kind::NumberString:
+      case Kind::String:
+        check(heap.holds(to->data, to->size), "a copied text lies outside the copy's arena");
+        check(to->text() == from->text(), "a copied text differs");
+        break;
+      case Kind::Array:
+        check(to->size == from->size, "a copied array has another size");
+        check(heap.holds(to->data, to->size * sizeof(Value)), "a copied array lies outside the copy's arena");
+        for (std::size_t i = 0; i < from->size; ++i) todo.emplace_back(&from->items()[i], &to->items()[i]);
+        break;
+      case Kind::Object:
+        check(to->size == from->size, "a copied object has another size");
+        check(heap.holds(to->data, to->size * sizeof(json::Member)), "a copied object lies outside the copy's arena");
+        for (std::size_t i = 0; i < from->size; ++i) {
+          const json::Member& a = from->members()[i];
+          const json::Member& b = to->members()[i];
+          check(heap.holds(b.key.data(), b.key.size()), "a copied key lies outside the copy's arena");
+          check(b.key == a.key, "a copied key differs");
+          todo.emplace_back(&a.value, &b.value);
+        }
+        break;
+    }
+  }
+}
+
 void checkRoundTrip(std::string_view input) {
   Arena arena;
   std::optional<Value> first = json::parse(arena.resource, input);
   if (!first) return;
+  checkCopy(*first);
   json::Text text(&arena.resource);
   const bool written = json::writeValue(text, *first);
   check(written == (depthOf(*first) <= json::max_write_depth),
